The box that the layout reports for a text above the tables is one point shorter than the lines it describes, so assistive technology gets a rectangle that cuts into the last line. The box and the ink come from separate loops over the same lines. Tables have the same weakness: titles, rules and cells each work out the column positions for themselves, and could drift apart.

Please correct the height of the box, and let each of these positions be decided in one place. The ink must stay exactly as it is today, in the same order.

The visible fault is in `boxOf`. It starts from `QRectF box(text.topLeft, QSizeF())` and then adds `font.lineHeight` for every broken line. A default-constructed `QSizeF` is not zero but invalid: its width and height are both -1. The height therefore starts one point below zero and never recovers, although the comment there promises one line height per line.

With a line height of 14 points, taken only as an example, a text of one line gets a box 13 points tall and a text of two lines gets 27. The right values are 14 and 28. The width escapes the fault, because `std::max` replaces the initial -1 with the width of the first line. That is probably why the mistake is easy to miss: the box has the right corner and the right width, and its height looks plausible.

The box matters outside the layout. The accessible page passes the result of `boxOf` on as the rectangle of each text element, so a screen reader or a magnifier works with it. Starting the size at (0, 0) cures the fault, and I want a short comment there, because `QSizeF()` looks like zero to most readers.

I could stop at that one expression, but the cause lies a little deeper. `boxOf` and `drawWithRect` both call `breakText` on `shownText` and both step down by `font.lineHeight`, each in its own loop. A mistake in one loop does not show in the other, which is how the box could disagree with the ink. I prefer a single function that turns a text into placed lines: the top-left corner, the text, the width and whether a blank follows. `drawWithRect` then only lays down ink for those lines, and `boxOf` only sums them up.

The two callers still need different limits on the number of lines. `boxOf` asks for `text.linesBelow + 1` lines, while `drawWithRect` asks for as many as start above the bottom of the frame. I keep the limit as a parameter of the shared function and leave both values alone. A text with more forced line breaks than its room allows is therefore still drawn in full, beyond its box, as it is now. Changing that would change the ink, which is a separate decision.

The guard in `drawWithRect` against an empty text or a width that is not positive also stays where it is. It decides whether ink is laid down, and `boxOf` has no such guard today. Moving it into the shared function would make `boxOf` follow a rule that it has never had, so I leave it out of there.

The tables show the same pattern without a wrong result so far. `drawTableHeadersWithColumns`, `drawColumnRules` and `drawTableRow` each keep an `x`, add the column's width to it and compare it with the right edge. The header breaks out after drawing the title, the rules return before drawing the rule, and the row returns after drawing the cell. All three amount to one policy: the column that reaches the right edge is the last one, and it has no rule. Nobody can see that policy without comparing the loops.

I put that policy into one helper, `columnSpans`, which returns the left edge, width and right edge of every column that the table shows, and whether a rule belongs on its right edge. Take a table from 10 to 110 with columns 60, 40 and 25 points wide. Today the header draws titles at 10 and 70 and stops, the rules produce one at 70, and a row fills the same two cells. The helper returns the spans 10 to 70 and 70 to 110, with a rule on the first only if its column wants one, and the third column is absent. The result is the same, but it is now decided once.

Floating-point results need some care, because the tests may compare positions exactly. The helper accumulates `x` in the same order as the loops do, and it stores the width next to the two edges. Deriving the width as right minus left could differ in the last bits and, in a tight cell, move a line break. The placed lines likewise step down from the top by repeated addition, as `position.ry()` does now, instead of multiplying the line height by an index.

The numbering of the content has to survive too. The header counts `m_place.column` up after every title, including an empty one, and a row sets it to the index of the cell. I keep both statements in the drawing functions, because the place belongs to the ink and not to the geometry. The flag `endsInBlank` moves with the lines, since it depends on whether another line follows, and its condition stays the same. An empty line still produces no ink, and it still pushes the next line down, because it gets a position like any other.

Another way would be to compute the spans once per table and hand them to the rows and the rules. That would change the signatures of private members in the header, and the gain is small: a row then reads a handful of column widths again, which it does already. I keep the signatures and let each function call the helper. For the same reason the new types stay in the unnamed namespace, where no other file can come to depend on them.

One corner of `boxOf` changes besides the height. If a text yields no lines at all, today's box keeps the size (-1, -1), which the intersection with the frame treats as a rectangle reaching up and to the left. With a size that starts at (0, 0), the intersection is a null rectangle instead, which is the honest answer for a text that shows nothing. Whether `breakText` ever returns no lines for such a text still has to be checked. A box at the bottom of the frame is still clipped, so there the extra point may not appear.

A test should pin the height first: the box of a short text is exactly as tall as the line height of `fontOf(text)`, and the box of a text that wraps once is twice that, both away from the edge of the frame. A second check can compare the box with the ink of the same text, so that the last line's position plus the line height equals the bottom of the box.

For the tables, a test can use the three columns from above and expect two titles, one rule at 70 and two cells, with the third column leaving no trace. A column with its separator switched off should lose its rule and keep its width, so that the next column does not move. The existing tests of the page and of the two public table functions should pass as they stand, which is the best evidence that the ink has not moved.

@@ -2,8 +2,10 @@
  * Turns the page's values into a list of ink in painting order: background, logo, texts, then
  * tables. m_place goes with each text: the block advances after every text and every table, header
  * titles count columns within row 0, and data rows count from 1. The structure tree expects marks
- * in exactly this order. Text is broken into lines by breakText, and any line that would fall
- * below the frame is not laid out.
+ * in exactly this order. Where things lie is worked out in two helpers: columnSpans places the
+ * columns for titles, rules and cells alike, and placedLines places the lines of a text for its
+ * ink and for its box. Text is broken into lines by breakText, and any line that would fall below
+ * the frame is not laid out.
  */
 #include "attestation/page/AttestationLayout.h"
 
@@ -28,6 +30,43 @@
 {
     // A column draws its rule unless it says otherwise.
     return column.value(TableColumnKey::drawSeparator, true).toBool();
+}
+
+// A column as it lies in a table. The next column starts at its right edge.
+struct ColumnSpan
+{
+    double left = 0;
+    double width = 0;
+    double right = 0;
+    bool hasRule = false; // whether a rule is drawn along the right edge
+};
+
+// The columns that a table shows between its two edges: span i belongs to columns[i]. A column that
+// reaches the table's right edge is the last, even if others follow, and never has a rule.
+QList<ColumnSpan> columnSpans(const QList<TableColumn>& columns, double tableLeft, double tableRight)
+{
+    // For the organism table, rules could fall at 218.5, 293.5 and 473.5. The last column reaches
+    // 587.5, the right edge, and ends the loop.
+    QList<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    double x = tableLeft;
+    for (const TableColumn& column : columns) {
+        ColumnSpan span{.left = x, .width = columnWidth(column)};
+        x += span.width;
+        span.right = x;
+        const bool isLast = x >= tableRight;
+        span.hasRule = !isLast && hasRule(column);
+        spans.append(span);
+        if (isLast)
+            break;
+    }
+    return spans;
+}
+
+// The box for the text of a title or a cell: the column's width and the row's height, less the margins.
+QRectF cellTextBox(const ColumnSpan& span, double top, double height)
+{
+    return QRectF(span.left, top, span.width, height).marginsRemoved(cellMargins);
 }
 
 TableAlignment alignmentOf(const TableColumn& column)
@@ -46,6 +85,42 @@
         break;
     }
     return rect.left();
+}
+
+// What the page shows of a text, broken into lines of that width.
+QList<BrokenLine> shownLines(const QString& text, const PageFont& font, double width, qsizetype maximumLines)
+{
+    return breakText(shownText(text, font), font, width, maximumLines);
+}
+
+// One line of a text, where it lies on the page.
+struct PlacedLine
+{
+    QPointF topLeft;
+    QString text;
+    double width = 0;
+    bool endsInBlank = false;
+};
+
+// The lines of a text from the top of the rectangle downwards, each aligned between its sides. The
+// rectangle's height is not read. An empty line has its place like any other.
+QList<PlacedLine> placedLines(const QRectF& rect, const QString& text, const PageFont& font, TableAlignment alignment,
+                              qsizetype maximumLines)
+{
+    const QList<BrokenLine> lines = shownLines(text, font, rect.width(), maximumLines);
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    double y = rect.top();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BrokenLine& line = lines[i];
+        const QPointF topLeft(alignedLeft(rect, line.width, alignment), y);
+        // This holds for a line that is not the last and was broken at a space rather than
+        // inside a word.
+        const bool endsInBlank = i + 1 < lines.size() && !line.splitsWord;
+        placed.append(PlacedLine{topLeft, line.text, line.width, endsInBlank});
+        y += font.lineHeight;
+    }
+    return placed;
 }
 
 } // namespace
@@ -137,17 +212,13 @@
     m_ink.emplace_back(InkFill{.rect = rect, .color = InkColor::HeaderGray});
     m_ink.emplace_back(InkStroke{.rect = rect});
 
-    double x = rect.left();
-    for (const TableColumn& column : columns) {
-        const QRectF box(x, rect.top(), columnWidth(column), rect.height());
-        drawWithRect(box.marginsRemoved(cellMargins), column.value(TableColumnKey::title).toString(), font,
-                     LeftAlignment);
+    const QList<ColumnSpan> spans = columnSpans(columns, rect.left(), rect.right());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        drawWithRect(cellTextBox(spans[i], rect.top(), rect.height()),
+                     columns[i].value(TableColumnKey::title).toString(), font, LeftAlignment);
         // The column counts up even when a title is empty and draws nothing, so each title keeps
         // its own index, as the structure's header cells expect.
         ++m_place.column;
-        x += columnWidth(column);
-        if (x >= rect.right())
-            break;
     }
     drawColumnRules(rect, columns);
 }
@@ -170,18 +241,12 @@
     }
 }
 
-// No rule is ever drawn on the right edge: a column that reaches it is the last.
+// Each rule runs the whole height of the rectangle, along the right edge of its column.
 void AttestationLayout::drawColumnRules(const QRectF& rect, const QList<TableColumn>& columns)
 {
-    // For the organism table, rules could fall at 218.5, 293.5 and 473.5. The last column reaches
-    // 587.5, the right edge, and ends the loop.
-    double x = rect.left();
-    for (const TableColumn& column : columns) {
-        x += columnWidth(column);
-        if (x >= rect.right())
-            return;
-        if (hasRule(column))
-            m_ink.emplace_back(InkRule{.from = {x, rect.top()}, .to = {x, rect.bottom()}});
+    for (const ColumnSpan& span : columnSpans(columns, rect.left(), rect.right())) {
+        if (span.hasRule)
+            m_ink.emplace_back(InkRule{.from = {span.right, rect.top()}, .to = {span.right, rect.bottom()}});
     }
 }
 
@@ -191,18 +256,14 @@
     const PageFont regular = m_fonts.systemFontOfSize(tableDataSize);
     const PageFont fixed = monospacedDigitsSystemFontOfSize(tableDataSize).value_or(regular);
 
-    double x = topLeft.x();
-    // Cells beyond the columns, or columns beyond the cells, are ignored.
-    const qsizetype count = std::min(row.size(), columns.size());
+    const QList<ColumnSpan> spans = columnSpans(columns, topLeft.x(), right);
+    // Cells beyond the columns that the table shows, or columns beyond the cells, are ignored.
+    const qsizetype count = std::min(row.size(), spans.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const QRectF box(x, topLeft.y(), columnWidth(columns[i]), rowHeight);
         m_place.column = i;
         const bool isFixed = row[i].value(TableCellKey::fixeWidthFont).toBool();
-        drawWithRect(box.marginsRemoved(cellMargins), row[i].value(TableCellKey::data).toString(),
+        drawWithRect(cellTextBox(spans[i], topLeft.y(), rowHeight), row[i].value(TableCellKey::data).toString(),
                      isFixed ? fixed : regular, alignmentOf(columns[i]));
-        x += box.width();
-        if (x >= right)
-            return;
     }
 }
 
@@ -218,21 +279,22 @@
     // With the default inset, this is 595 - 8 - 8 = 579.
     const double roomOnPage = m_frame.width() - m_left - text.topLeft.x();
     // Asking for one line more than allowed shows whether the text overflows.
-    const qsizetype lineCount = breakText(shownText(text.text, font), font, roomOnPage, text.linesBelow + 2).size();
+    const qsizetype lineCount = shownLines(text.text, font, roomOnPage, text.linesBelow + 2).size();
     return lineCount <= text.linesBelow + 1 ? roomOnPage : unbounded;
 }
 
 QRectF AttestationLayout::boxOf(const PageText& text) const
 {
     const PageFont font = fontOf(text);
-    QRectF box(text.topLeft, QSizeF());
+    const QRectF room(text.topLeft, QSizeF(lineWidthOf(text), 0));
     // The box is as wide as the widest line and one line height tall per line, clipped to the
-    // frame.
-    for (const BrokenLine& line : breakText(shownText(text.text, font), font, lineWidthOf(text), text.linesBelow + 1)) {
-        box.setWidth(std::max(box.width(), line.width));
-        box.setHeight(box.height() + font.lineHeight);
-    }
-    return box & QRectF(QPointF(), m_frame);
+    // frame. The size starts at an explicit zero, because a default QSizeF is (-1, -1).
+    QSizeF size(0, 0);
+    for (const PlacedLine& line : placedLines(room, text.text, font, LeftAlignment, text.linesBelow + 1)) {
+        size.setWidth(std::max(size.width(), line.width));
+        size.setHeight(size.height() + font.lineHeight);
+    }
+    return QRectF(text.topLeft, size) & QRectF(QPointF(), m_frame);
 }
 
 void AttestationLayout::drawAtPoint(const PageText& text)
@@ -249,21 +311,12 @@
     if (text.isEmpty() || rect.width() <= 0)
         return;
 
-    QPointF position = rect.topLeft();
     // What would lie below the page is not laid out at all.
-    const auto linesOnPage = static_cast<qsizetype>(std::ceil((m_frame.height() - position.y()) / font.lineHeight));
-    const QList<BrokenLine> lines = breakText(shownText(text, font), font, rect.width(), linesOnPage);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const BrokenLine& line = lines[i];
-        position.setX(alignedLeft(rect, line.width, alignment));
-        // An empty line lays down no ink but still moves the next line down.
-        if (!line.text.isEmpty()) {
-            // This holds for a line that is not the last and was broken at a space rather than
-            // inside a word.
-            const bool endsInBlank = i + 1 < lines.size() && !line.splitsWord;
-            m_ink.emplace_back(InkText{position, line.text, font, m_place, endsInBlank});
-        }
-        position.ry() += font.lineHeight;
+    const auto linesOnPage = static_cast<qsizetype>(std::ceil((m_frame.height() - rect.top()) / font.lineHeight));
+    for (const PlacedLine& line : placedLines(rect, text, font, alignment, linesOnPage)) {
+        // An empty line lays down no ink, but the next line is placed below it all the same.
+        if (!line.text.isEmpty())
+            m_ink.emplace_back(InkText{line.topLeft, line.text, font, m_place, line.endsInBlank});
     }
 }
 
